The review tests leave much of the review's contract unchecked. The chooser used to compare every model with a guest's deal never asks for anything, so most exercises are not shown to deal an item that is due. All days are UTC days, so an error in the pupil's local day goes unnoticed, and the register stand-in discards what it is told. Extend the tests to cover due items in every model, the order in which a matching turn is filled, local days, a miss left unanswered, and the recorder's notes and shared schedule. Keep every existing check.

The review has two halves: a schedule derived from the answers, and deals that follow it. The tests reach both, but unevenly. In the test that runs all the models, the chooser is NienteDaRipassare, whose richiesta returns an empty request and whose vista always returns true. That test therefore proves that an empty review changes nothing. It does not prove that a non-empty review changes the right thing.

This matters because the models do not share one deal. The matching model can draw single records or a block, the tile model has its own lookup for the intruder, and the synonym and antonym model draws from two lists. Each has its own setRipasso and its own path from the chooser to the turn. A model that ignored its chooser altogether would pass the present comparison without trouble, since ignoring an empty request is exactly what the comparison asks for.

The comparison already builds a guest model and a steered model for every exercise, so I extend it where it stands instead of writing a second list of models. After the forty identical turns and the a.next() and b.next() check, the guest deals an item, its text becomes the only due item, and the steered model must show it. Taking the text from the guest's turn means I assume nothing about how each exercise joins its fields. The test's name then has to say both things, so I rename it.

For that I need a chooser whose request the test can set. A public request and a set of items never seen are enough, and left at their defaults they behave exactly like NienteDaRipassare: an empty request, and every item seen. I replace that class instead of keeping both. The chooser is created inside confronta, so that one exercise's due item cannot remain set when the next one is compared, even if a check fails halfway.

The turns also need a common way to give their items. testiDelTurno handles a matching turn, while the other models hold one item in voce. An overload for those turns lets the same loop serve both kinds. The existing function is still chosen for ModelloAbbina::Turno, because a non-template function wins over an equally good template, so the coppie comparison keeps its meaning.

The order inside a turn deserves its own test. The contract is that due items come first, then new ones at the review's pace, then items ahead of time, with any remaining places left to the usual draw. I take twelve item texts from unsteered turns and ask for two due items, three new ones out of four never met, and six early ones. A turn has nine places, so positions 0 and 1 must be the due items, positions 2 to 4 must come from the four new ones, and positions 5 to 8 must be the first four early items. None of the places is left to the usual draw, so the due and early places can be compared exactly.

The same request starts with a text that the list does not contain. A teacher can change a list after a pupil has answered from it, so such an item can remain in a schedule. IndiceVoci::unita gives 0 for an unknown text, and the turn should simply pass over it. I then ask for the two due items alone and check that the nine pairs are all different, since the usual draw must not repeat a due pair.

Days are the next gap. kUtc always returns 0, so a Ripasso that forgot the offset, or applied it with the wrong sign, would give the same answers as a correct one. The offset is a parameter of the constructor, so a constant function is enough to test it, and I can avoid the system's time zone and changes of clock time, which would make the test depend on the machine.

Take an answer at 22:30 UTC on Monday 2 March. At offset 0 it belongs to Monday, so an item right at its first showing is due at 00:00 UTC on Wednesday. Two hours to the east it is already 00:30 on Tuesday, so the item is due at the start of Thursday there, which is 22:00 UTC on Wednesday. Five hours to the west it is 17:30 on Monday, and the item is due at 05:00 UTC on Wednesday. With only kUtc, the tests see the first case and cannot tell the other two apart from it.

In the same test an item is missed, put right, and then answered right again, which makes it due on the next local day. I check scade itself, and also what richiesta returns one millisecond before each boundary and exactly at it. At the later boundary both items are due, and I compare only their number there, because the order between them is not what this test is about.

A miss that the pupil leaves is another rule with a constant of its own, kShowingLasciato, set at thirty minutes. If the right answer comes after 29 minutes it closes the same showing, so the item remains Sbagliata and is still due this session. If it comes after 31 minutes it counts as a new showing, and the item moves to Domani. I stay a minute away from the limit on both sides, because whether exactly thirty minutes is included is not something the contract states.

The recorder is the last part. Quaderno has empty bodies, so a RegistrazioneRipasso that stopped telling the register anything would still pass. I let it write lines into a list owned by the test, and the pointer defaults to null so that make_unique<Quaderno>() elsewhere remains valid. The hand-over through CondivisioneRipasso is checked with it: nothing is given to salva before the exercise is left, then the two answered items with their current states, and at the end only the item answered since.

A copy arriving from another PC must reach the next exercise opened. I take the chooser for gradi before the copy arrives, because the windows keep that pointer for the session, and then check that the same pointer asks for the arrived item. I ask for nine items, so the rule that makes a missed item wait for three others in one-item turns plays no part. Since salva receives a selection of the schedule, I also check in the rebuilt-schedule test that piano with one key returns that single item and its state.

I rely on the documented behaviour of the classes for all of this, and no program code has to change. The main risk is writing an expectation stricter than the contract. For that reason the order of the items given to salva is not fixed, and the new items are only checked for membership. If one of these checks fails, it probably points to a real difference between a model or the recorder and its description.

@@ -13,23 +13,38 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace vocario;
 
 namespace {
 
+constexpr qint64 kOra = 3600000;
 constexpr qint64 kGiorno = 86400000;
 // Monday 2 March 2026, 09:00 UTC; the tests' days are UTC days.
 constexpr qint64 kLunedi = 1772442000000;
 const Ripasso::FusoOrario kUtc = [](qint64) { return qint64(0); };
 const QString kContrari = QStringLiteral("abbina-contrari");
 
+// A register that writes down what it is told, where a test wants to read it.
 class Quaderno final : public Registrazione {
   public:
-    void esercizioAperto(const QString&) override {}
-    void esercizioLasciato() override {}
-    void risposta(const RispostaData&) override {}
+    explicit Quaderno(QStringList* righe = nullptr) : righe_(righe) {}
+    void esercizioAperto(const QString& esercizio) override { scrivi("aperto " + esercizio); }
+    void esercizioLasciato() override { scrivi("lasciato"); }
+    void risposta(const RispostaData& data) override {
+        scrivi(data.voce + (data.esatta ? ", esatta" : ", errata"));
+    }
+
+  private:
+    void scrivi(const QString& riga) {
+        if (righe_)
+            righe_->append(riga);
+    }
+    QStringList* righe_;
 };
 
 // A program folder with lists of numbered records.
@@ -59,11 +74,20 @@
     return testi;
 }
 
-// A chooser with nothing to ask: the deal must be the usual one.
-class NienteDaRipassare final : public SceltaVoci {
+// The other exercises' turns show one item.
+template <typename Turno> QStringList testiDelTurno(const Turno& turno) {
+    return QStringList{turno.voce.testo()};
+}
+
+// A chooser that asks for what the test sets; until then it has nothing to
+// ask, and the deal must be the usual one.
+class SceltaScritta final : public SceltaVoci {
   public:
-    RichiestaRipasso richiesta(int) override { return {}; }
-    bool vista(const QString&) const override { return true; }
+    RichiestaRipasso richiesta(int) override { return chiesta; }
+    bool vista(const QString& testo) const override { return !maiViste.contains(testo); }
+
+    RichiestaRipasso chiesta;
+    QSet<QString> maiViste;
 };
 
 } // namespace
@@ -73,7 +97,11 @@
   private slots:
     void missedPairsComeBackNextTurnThenNextDay();
     void rightAnswersSpaceOutUntilLearntAndOneItemTurnsWait();
-    void withNothingToAskEveryModelDealsAsAGuest();
+    void itemsComeBackAtTheStartOfThePupilsOwnDay();
+    void aMissLeftAsideEndsItsShowing();
+    void everyModelDealsAsAGuestUntilAnItemIsDue();
+    void aTurnTakesDueThenNewThenEarlyItems();
+    void theRecorderTellsTheRegisterAndSharesTheSchedule();
     void theKeptScheduleEqualsOneRebuiltFromTheAnswers();
 };
 
@@ -117,6 +145,48 @@
              QSet<QString>(mancate.begin(), mancate.end()));
 }
 
+void ReviewTest::itemsComeBackAtTheStartOfThePupilsOwnDay() {
+    const QString giusta = QStringLiteral("alto / basso");
+    const QString mancata = QStringLiteral("caldo / freddo");
+    // Monday 22:30 UTC: already Tuesday two hours to the east.
+    const qint64 sera = kLunedi + 13 * kOra + kOra / 2;
+    for (const int ore : {-5, 0, 2}) {
+        const qint64 scarto = ore * kOra;
+        Ripasso ripasso([scarto](qint64) { return scarto; });
+        ripasso.aggiungi({sera, kContrari, giusta, true});
+        // Missed, put right, and right again at its next showing.
+        ripasso.aggiungi({sera + 5000, kContrari, mancata, false});
+        ripasso.aggiungi({sera + 10000, kContrari, mancata, true});
+        ripasso.aggiungi({sera + 15000, kContrari, mancata, true});
+        const qint64 oggi = (sera + scarto) / kGiorno * kGiorno - scarto;
+        const auto dovute = [&](qint64 quando) {
+            return ripasso.richiesta(kContrari, 9, quando).dovute;
+        };
+        QCOMPARE(ripasso.stato(kContrari, mancata)->scade, oggi + kGiorno);
+        QCOMPARE(ripasso.stato(kContrari, giusta)->scade, oggi + 2 * kGiorno);
+        QVERIFY(dovute(oggi + kGiorno - 1).isEmpty());
+        QCOMPARE(dovute(oggi + kGiorno), QStringList{mancata});
+        QCOMPARE(dovute(oggi + 2 * kGiorno - 1), QStringList{mancata});
+        QCOMPARE(dovute(oggi + 2 * kGiorno).size(), 2);
+    }
+}
+
+void ReviewTest::aMissLeftAsideEndsItsShowing() {
+    const QString voce = QStringLiteral("alto / basso");
+    // Put right soon, it is the same showing and the item comes back this
+    // session; left for longer, the right answer is a showing of its own.
+    for (const auto& [dopo, fase] :
+         {std::pair{Ripasso::kShowingLasciato - 60000, StatoVoce::Fase::Sbagliata},
+          std::pair{Ripasso::kShowingLasciato + 60000, StatoVoce::Fase::Domani}}) {
+        Ripasso ripasso(kUtc);
+        ripasso.aggiungi({kLunedi, kContrari, voce, false});
+        ripasso.aggiungi({kLunedi + dopo, kContrari, voce, true});
+        QCOMPARE(ripasso.stato(kContrari, voce)->fase, fase);
+        QCOMPARE(ripasso.richiesta(kContrari, 9, kLunedi + dopo + 1000).dovute.isEmpty(),
+                 fase == StatoVoce::Fase::Domani);
+    }
+}
+
 void ReviewTest::rightAnswersSpaceOutUntilLearntAndOneItemTurnsWait() {
     Ripasso ripasso(kUtc);
     const QString gradi = QStringLiteral("gradi");
@@ -162,26 +232,33 @@
     QCOMPARE(ripasso.richiesta(gradi, 1, t + 90000).nuove, 0);
 }
 
-void ReviewTest::withNothingToAskEveryModelDealsAsAGuest() {
+void ReviewTest::everyModelDealsAsAGuestUntilAnItemIsDue() {
     Elenchi elenchi;
     for (const char* nome : {"contrari.txt", "sinonimi.txt", "gradi.txt", "modididire.txt"})
         elenchi.scrivi(QLatin1String(nome), 40, 2);
     elenchi.scrivi(QStringLiteral("aree1.txt"), 20, 4);
     elenchi.scrivi(QStringLiteral("aree2.txt"), 20, 3);
     elenchi.scrivi(QStringLiteral("vocario.txt"), 20, 5);
-    NienteDaRipassare niente;
     // The same draws, turn by turn, with and without the empty chooser.
     const auto confronta = [&](auto crea, auto testi) {
+        SceltaScritta scelta;
         auto ospite = crea();
         auto guidato = crea();
         QVERIFY(!ospite.leggi(elenchi.lettore(), {}) && !guidato.leggi(elenchi.lettore(), {}));
-        guidato.setRipasso(&niente);
+        guidato.setRipasso(&scelta);
         RandomGenerator a, b;
         a.seed(11);
         b.seed(11);
         for (int k = 0; k < 40; ++k)
             QCOMPARE(testi(guidato.PreparaTurno(b)), testi(ospite.PreparaTurno(a)));
         QCOMPARE(a.next(), b.next());
+        // An item named as the guest's turn names it, once due, is dealt.
+        for (int k = 0; k < 40; ++k) {
+            const QString dovuta = testiDelTurno(ospite.PreparaTurno(a)).constLast();
+            scelta.chiesta.dovute = QStringList{dovuta};
+            const QStringList date = testiDelTurno(guidato.PreparaTurno(b));
+            QVERIFY2(date.contains(dovuta), qPrintable(dovuta));
+        }
     };
     const auto coppie = [](const ModelloAbbina::Turno& t) {
         return testiDelTurno(t).join('|') + QString::number(t.righe.value(0));
@@ -261,6 +338,12 @@
               [](const auto& a, const auto& b) { return a.quando < b.quando; });
     const Ripasso primaMeta = Ripasso::daRisposte(date.mid(0, date.size() / 2), kUtc);
     QVERIFY(Ripasso::daPiano(pupil.piano().piano(), kUtc).stessoPiano(pupil.piano()));
+    // Asked for one item, the schedule gives that one as it stands.
+    const QSet<QString> solo{Ripasso::chiave(tarda.esercizio, tarda.voce)};
+    const QList<VoceRipasso> sola = pupil.piano().piano(&solo);
+    QCOMPARE(sola.size(), 1);
+    QCOMPARE(sola[0].voce, tarda.voce);
+    QVERIFY(sola[0].stato == *pupil.piano().stato(tarda.esercizio, tarda.voce));
     Ripasso inPasso = Ripasso::daPiano(primaMeta.piano(), kUtc);
     for (const RispostaRipasso& r : date.mid(date.size() / 2))
         inPasso.aggiungi(r);
@@ -275,5 +358,93 @@
     }
 }
 
+void ReviewTest::aTurnTakesDueThenNewThenEarlyItems() {
+    Elenchi elenchi;
+    elenchi.scrivi(QStringLiteral("contrari.txt"), 40, 2);
+    ModelloAbbina modello({.elenco = QStringLiteral("contrari.txt"), .coppie = 9});
+    QVERIFY(!modello.leggi(elenchi.lettore(), {}));
+    RandomGenerator random;
+    random.seed(7);
+    // Twelve items, named as a guest's turns name them.
+    QStringList voci;
+    while (voci.size() < 12) {
+        voci << testiDelTurno(modello.PreparaTurno(random));
+        voci.removeDuplicates();
+    }
+    const QStringList dovute = voci.mid(0, 2);
+    const QStringList nuove = voci.mid(2, 4);
+    const QStringList avanti = voci.mid(6, 6);
+    SceltaScritta scelta;
+    // A due item the list no longer holds is passed over.
+    scelta.chiesta.dovute = QStringList{"tolta / dall'elenco"} + dovute;
+    scelta.chiesta.nuove = 3;
+    scelta.chiesta.avanti = avanti;
+    scelta.maiViste = QSet<QString>(nuove.begin(), nuove.end());
+    modello.setRipasso(&scelta);
+    for (int k = 0; k < 20; ++k) {
+        const QStringList turno = testiDelTurno(modello.PreparaTurno(random));
+        QCOMPARE(turno.size(), 9);
+        QCOMPARE(turno.mid(0, 2), dovute);
+        for (const QString& voce : turno.mid(2, 3))
+            QVERIFY2(nuove.contains(voce), qPrintable(voce));
+        QCOMPARE(turno.mid(5), avanti.mid(0, 4));
+    }
+    // With the due items alone the usual draw fills the turn, no pair twice.
+    scelta.chiesta = {.dovute = dovute};
+    QStringList turno = testiDelTurno(modello.PreparaTurno(random));
+    QCOMPARE(turno.mid(0, 2), dovute);
+    turno.removeDuplicates();
+    QCOMPARE(turno.size(), 9);
+}
+
+void ReviewTest::theRecorderTellsTheRegisterAndSharesTheSchedule() {
+    const QString gradi = QStringLiteral("gradi");
+    qint64 adesso = kLunedi;
+    QStringList registro;
+    QList<VoceRipasso> salvate;
+    std::optional<QList<VoceRipasso>> arrivo;
+    auto pupil = std::make_unique<RegistrazioneRipasso>(
+        std::make_unique<Quaderno>(&registro), Ripasso(kUtc), [&] { return adesso; },
+        CondivisioneRipasso{
+            .salva = [&](const QList<VoceRipasso>& voci) { salvate.append(voci); },
+            .arrivato = [&] { return std::exchange(arrivo, std::nullopt); }});
+    const auto rispondi = [&](const QString& esercizio, const QString& voce, bool esatta) {
+        adesso += 5000;
+        pupil->risposta({.esercizio = esercizio, .voce = voce, .esatta = esatta});
+    };
+    SceltaVoci* const scelta = pupil->ripasso(gradi);
+    pupil->esercizioAperto(kContrari);
+    rispondi(kContrari, "alto / basso", true);
+    rispondi(kContrari, "caldo / freddo", false);
+    QVERIFY(salvate.isEmpty());
+    pupil->esercizioLasciato();
+    QCOMPARE(registro, (QStringList{"aperto abbina-contrari", "alto / basso, esatta",
+                                    "caldo / freddo, errata", "lasciato"}));
+    QCOMPARE(salvate.size(), 2);
+    QVERIFY(salvate[0].voce != salvate[1].voce);
+    for (const VoceRipasso& v : std::as_const(salvate))
+        QVERIFY(v.stato == *pupil->piano().stato(v.esercizio, v.voce));
+
+    // Another PC's copy come meanwhile: the next exercise opened deals with
+    // it, through the chooser its window already holds.
+    Ripasso altroPc(kUtc);
+    altroPc.aggiungi({adesso + 1000, gradi, "caldo / bollente", false});
+    arrivo = altroPc.piano();
+    adesso += 60000;
+    pupil->esercizioAperto(gradi);
+    QVERIFY(pupil->ripasso(gradi) == scelta);
+    QVERIFY(!arrivo);
+    QCOMPARE(scelta->richiesta(9).dovute, QStringList{"caldo / bollente"});
+    QCOMPARE(pupil->piano().inRipasso(kContrari), 2);
+
+    // At the end, only what was answered since the exercise left.
+    salvate.clear();
+    rispondi(gradi, "caldo / bollente", true);
+    pupil.reset();
+    QCOMPARE(salvate.size(), 1);
+    QCOMPARE(salvate[0].voce, QStringLiteral("caldo / bollente"));
+    QCOMPARE(salvate[0].stato.ultimaRisposta, adesso);
+}
+
 QTEST_GUILESS_MAIN(ReviewTest)
 #include "tst_review.moc"
